Refreshing, rescanning or forgetting a folder's fontconfig cache has no useful effect when the folder is reached through a link that the configuration does not spell the same way. Fontconfig looks a cache up by the path it reads the folder under, but we hand it the path we were given, so new processes still scan the folder themselves and stale caches stay behind. The cache calls should act on every path under which the configuration reads the folder. The check for whether a folder is read should also recognise a folder that does not exist but whose parent is reached through a link.

Fontconfig keys a directory cache by the path string of the directory, because the name of the cache file is derived from that string. Two spellings of the same directory therefore have two separate caches. When a new process starts, it looks up the caches for the font folders as its configuration spells them, and it never tries any other spelling.

`Refresh`, `RefreshSubfolders` and `Forget` ignore this. Each passes `QFile::encodeName(folder)` straight to fontconfig, so the cache that is written, rescanned or unlinked belongs to whatever spelling the caller holds. `ReadsFolder` is more careful: it compares the cleaned path and the canonical path, with all their ancestors, against the font folders, and it resolves the font folders too if nothing matches directly. So the check can say that a folder is read while the cache calls work on a cache that fontconfig never opens.

Take a configuration that lists "/data/fonts" and a link "/home/u/link" that leads there. `ReadsFolder("/home/u/link")` is true today, because the canonical path "/data/fonts" is in `within`. `Refresh("/home/u/link")` nevertheless calls `FcDirCacheRead` with "/home/u/link". The scan succeeds and no warning appears, but the cache for "/data/fonts" is untouched, so the work does not spare new processes their own scan. The activation code calls `Refresh`, `Forget` and `RefreshSubfolders` with its own folder paths, so whether this happens depends only on how those paths are spelled.

The information that is needed is already half computed in `ReadsFolder`. When a font folder matches an ancestor of the folder, the right name is the font folder as the configuration spells it, followed by the rest of the path below that ancestor. So I let `AddWithParents` record that rest next to each ancestor, and I move the matching into a helper, `NamesInConfig`, which returns the resulting names. `ReadsFolder` then only asks whether there is any name, so the check and the cache calls cannot disagree.

The simpler idea is to pass the canonical path everywhere. That only moves the fault: if the configuration lists "/home/u/link" and the caller passes "/data/fonts/a", the canonical path is "/data/fonts/a", while fontconfig looks for "/home/u/link/a". The new lines resolve the font folder to "/data/fonts", find the rest "/a" and build "/home/u/link/a". The spelling has to come from the configuration, not from the file system.

I return a set rather than a single name because a configuration can list both a link and its target. Fontconfig then reads the directory under two names, and each has its own cache. Nested font folders do not add work, because "/data/fonts" with the rest "/sub/a" and "/data/fonts/sub" with the rest "/a" give the same name. The container for the rests is a `QMultiHash`, since the cleaned and the resolved path can share an ancestor and still differ below it.

`Forget` adds a complication, because its folder is gone. `canonicalFilePath()` returns an empty string for a path that does not exist, so for "/home/u/link/gone" the present `ReadsFolder` adds only the cleaned path and its ancestors. None of them is "/data/fonts", and the answer is false. `ResolveLinks` therefore walks up to the nearest folder that exists, resolves that one, and puts the missing names back. It turns "/home/u/link/gone" into "/data/fonts/gone", so `Forget` unlinks the cache under that name and `ReadsFolder` answers true. This is a visible change in the check, and the right one, since fontconfig would read that folder if it were there. Font folders go through the same function, so one that has not been created yet is resolved in the same way.

Some boundaries need care. The walk in `ResolveLinks` stops at the root and also at an empty path, so an empty argument cannot loop. A link whose target is missing counts as not existing, and its name is kept as written. The rest below "/" has no leading slash, while the rest below any other ancestor has one, so I join the parts with a slash and let `QDir::cleanPath` remove the surplus. The cleaned path is now made absolute first, because the rest is cut off by the ancestor's length and a bare relative name would be cut wrongly.

If the configuration does not read the folder at all, there is no name to prefer, and `CacheNames` falls back to the encoded path as given. Those calls do what they do today. When the folder's own clean spelling is the only one that the configuration uses, the set holds just that path, and again the call is the same as now. When only another spelling is in use, no cache is written under the caller's spelling any more, as nothing would look it up.

`Refresh` now has to continue after a failure, because an unreadable path under one name says nothing certain about the next. The warning text stays as it is and still names the folder that the caller passed. With two names it can appear twice, which I accept. `Forget` warns in the same way, once for each name that cannot be unlinked.

There is a cost. `ReadsFolder` currently stops at the first direct match and resolves font folders only when nothing matched. Collecting all names means resolving every font folder on each call. That is a few file system lookups per folder, which is small next to the scan that `Refresh` performs. I prefer one complete lookup to a fast one for the check and a second one for the caches.

A test should use a configuration with a temporary font folder and a link to it from outside. After `Refresh` of a subfolder through the link, a valid cache should exist for the configured spelling, and after that subfolder is deleted, `Forget` through the link should remove it. The reverse arrangement, with the link configured and the target passed, deserves its own case, as does a configuration that lists both. `ReadsFolder` should be true for a missing subfolder below the link and false for a folder outside all font folders. A call to `Refresh` on a missing folder should still give the existing warning.

@@ -2,6 +2,8 @@
  * Wraps the fontconfig calls that activation makes against the current configuration. Each path is
  * first turned into bytes with QFile::encodeName. The calls look for faces in a file, rewrite,
  * rescan or delete a folder's cache, and check whether the configured font folders cover a folder.
+ * Fontconfig finds a cache by the folder's path as its configuration spells it, so the cache calls
+ * use that spelling.
  * A cache handed back by fontconfig is unloaded at once, since only the cache file on disk
  * matters.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <fontconfig/fontconfig.h>
 
 namespace {
@@ -19,16 +22,61 @@
     return reinterpret_cast<const FcChar8*>(path.constData());
 }
 
-// The path and every folder above it, up to the root.
-void AddWithParents(const QString& path, QSet<QByteArray>* paths) {
+// The path with its links resolved. Names at its end that do not exist are kept: when
+// "/home/u/link" leads to "/data/fonts", "/home/u/link/gone" gives "/data/fonts/gone".
+QString ResolveLinks(const QString& path) {
+    QFileInfo at(path);
+    QString missing;
+    while (!at.filePath().isEmpty() && !at.exists() && !at.isRoot()) {
+        missing.prepend(at.fileName()).prepend(QLatin1Char('/'));
+        at.setFile(at.absolutePath());
+    }
+    return QDir::cleanPath(at.canonicalFilePath() + missing);
+}
+
+// The absolute path and every folder above it, up to the root, each with the rest of the path.
+void AddWithParents(const QString& path, QMultiHash<QByteArray, QString>* rests) {
     // For "/home/u/fonts" this adds "/home/u/fonts", "/home/u", "/home" and "/". A slash at index
-    // 0 leads to "/", and "/" ends the loop. A name with no slash also falls through to "/".
+    // 0 leads to "/", and "/" ends the loop.
     for (QString at = path; !at.isEmpty();) {
-        paths->insert(QFile::encodeName(at));
+        rests->insert(QFile::encodeName(at), path.mid(at.size()));
         const qsizetype slash = at.lastIndexOf(QLatin1Char('/'));
         at = slash > 0 ? at.left(slash)
                        : (at == QLatin1String("/") ? QString() : QStringLiteral("/"));
     }
+}
+
+// The paths under which fontconfig reads the folder, spelled as in the configuration. Empty when
+// the configuration does not read it.
+QSet<QByteArray> NamesInConfig(const QString& folder) {
+    // Both the cleaned path and the resolved path go in, each with all its ancestors. A font
+    // folder at or above either form then matches.
+    QMultiHash<QByteArray, QString> within;
+    AddWithParents(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), &within);
+    AddWithParents(ResolveLinks(folder), &within);
+    // Fontconfig reads its font folders and everything below them. A font folder may be named
+    // through a link itself, so its resolved path is looked up too.
+    QSet<QByteArray> names;
+    FcStrList* dirs = FcConfigGetFontDirs(FcConfigGetCurrent());
+    while (FcChar8* dir = dirs ? FcStrListNext(dirs) : nullptr) {
+        const QByteArray path(reinterpret_cast<const char*>(dir));
+        const QString name = QFile::decodeName(path);
+        const QList<QString> rests =
+            within.values(path) + within.values(QFile::encodeName(ResolveLinks(name)));
+        for (const QString& rest : rests)
+            names.insert(QFile::encodeName(QDir::cleanPath(name + QLatin1Char('/') + rest)));
+    }
+    if (dirs)
+        FcStrListDone(dirs);
+    return names;
+}
+
+// The paths whose caches stand for the folder: its own when the configuration does not read it.
+QSet<QByteArray> CacheNames(const QString& folder) {
+    QSet<QByteArray> names = NamesInConfig(folder);
+    if (names.isEmpty())
+        names.insert(QFile::encodeName(folder));
+    return names;
 }
 } // namespace
 
@@ -47,52 +95,36 @@
 void Refresh(const QString& folder) {
     // With FcTrue, the folder is scanned anew and its cache written, even when a valid cache is
     // already on disk.
-    FcCache* cache = FcDirCacheRead(Fc(QFile::encodeName(folder)), FcTrue, FcConfigGetCurrent());
-    if (!cache) {
-        // New processes scan the folder themselves: slower, but they still see its fonts.
-        qCWarning(LIRAMOND_LOG) << "Could not refresh the fontconfig cache of" << folder;
-        return;
+    const QSet<QByteArray> names = CacheNames(folder);
+    for (const QByteArray& name : names) {
+        FcCache* cache = FcDirCacheRead(Fc(name), FcTrue, FcConfigGetCurrent());
+        if (!cache) {
+            // New processes scan the folder themselves: slower, but they still see its fonts.
+            qCWarning(LIRAMOND_LOG) << "Could not refresh the fontconfig cache of" << folder;
+            continue;
+        }
+        FcDirCacheUnload(cache);
     }
-    FcDirCacheUnload(cache);
 }
 
 void RefreshSubfolders(const QString& folder) {
-    if (FcCache* cache = FcDirCacheRescan(Fc(QFile::encodeName(folder)), FcConfigGetCurrent()))
-        FcDirCacheUnload(cache);
+    const QSet<QByteArray> names = CacheNames(folder);
+    for (const QByteArray& name : names) {
+        if (FcCache* cache = FcDirCacheRescan(Fc(name), FcConfigGetCurrent()))
+            FcDirCacheUnload(cache);
+    }
 }
 
 bool ReadsFolder(const QString& folder) {
-    QSet<QByteArray> within;
-    // Both the cleaned path and the canonical path go in, each with all its ancestors. A font
-    // folder at or above either form then matches.
-    AddWithParents(QDir::cleanPath(folder), &within);
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (!canonical.isEmpty())
-        AddWithParents(canonical, &within);
-    // Fontconfig reads its font folders and everything below them.
-    QList<QByteArray> others;
-    bool read = false;
-    FcStrList* dirs = FcConfigGetFontDirs(FcConfigGetCurrent());
-    while (FcChar8* dir = dirs ? FcStrListNext(dirs) : nullptr) {
-        const QByteArray path(reinterpret_cast<const char*>(dir));
-        // The assignment is meant. The loop stops at the first font folder found in the set.
-        if ((read = within.contains(path)))
-            break;
-        others << path;
-    }
-    if (dirs)
-        FcStrListDone(dirs);
-    // A font folder named through a link; rare enough to resolve only when nothing else matched.
-    for (qsizetype i = 0; !read && i < others.size(); ++i) {
-        const QString resolved = QFileInfo(QFile::decodeName(others[i])).canonicalFilePath();
-        read = !resolved.isEmpty() && within.contains(QFile::encodeName(resolved));
-    }
-    return read;
+    return !NamesInConfig(folder).isEmpty();
 }
 
 void Forget(const QString& folder) {
-    if (!FcDirCacheUnlink(Fc(QFile::encodeName(folder)), FcConfigGetCurrent()))
-        qCWarning(LIRAMOND_LOG) << "Could not remove the fontconfig cache of" << folder;
+    const QSet<QByteArray> names = CacheNames(folder);
+    for (const QByteArray& name : names) {
+        if (!FcDirCacheUnlink(Fc(name), FcConfigGetCurrent()))
+            qCWarning(LIRAMOND_LOG) << "Could not remove the fontconfig cache of" << folder;
+    }
 }
 
 QSet<QByteArray> ApplicationFontFiles() {
